The bottom bar tests let some broken bars pass. The feedback test reads the journal right after the click, so an advert, sound or link that a button puts off to a later frame goes unnoticed, although the test claims that no advert is asked for. The default store search test accepts a link with no publisher after the colon. The later-copy test counts the bars but does not check that the remaining one still works. Please make the tests fail in these cases, keep the existing checks, and leave open which publisher the default names.

The feedback test empties the journal, clicks, and compares `rig.Events()` with the expected list in the very next statement. That is a good check of what happens at once, but no frame runs between the click and the comparison. The engine runs a button's onClick between frames, while delayed calls and routines are served inside a frame. Anything a handler defers is therefore still pending when the comparison is made, and the rig is discarded at the end of the loop body. The comment "no advert asked for" promises more than the line verifies.

Suppose `Button_SettingsClicked` gave its normal feedback and also scheduled an advert for half a second later. Under the present lines the journal holds "show:Settings", "sound:click" and "haptic:MediumImpact" at the comparison, so the case passes and the advert never gets a chance to appear. With one second of frames run after the click and a second look at the journal, the advert call shows up as an extra entry and the case fails.

Running the frames before the single comparison would be shorter, but it would lose something. The settings screen is supposed to open at once, and a merged list could not tell an immediate "show:Settings" from one that arrives several frames later. So I read the journal twice: once straight after the click, for the exact list, and once after the wait, when it has to be empty. The immediate check stays as strict as it is today.

The wait also needs a counterpart before the click. The app-wide objects in the rig may do start-up work in their first frames, and such an entry would otherwise land in the window after the click and be blamed on the button. `ClickAlone` therefore runs the same `kSettleSeconds` first and then drops the journal. One second is a compromise: it catches work put off to the next frame or behind a short delay, but not something scheduled for later than that. The clock is virtual, so the wait costs frames and not real time. I infer that an idle menu records nothing in that second, since the journal takes only screens, adverts, haptics, sounds, links and quits; the first run of the tests has to confirm it.

I put this sequence into a helper because two tests need it. It returns the immediate events, so each caller keeps its own `EXPECT_EQ` and a mismatch is reported at the caller's line. The late check sits inside the helper and names the button in its message, because its failure line would otherwise be the same for each caller. The expected Settings list moves into `kSettingsEvents` for the same reason: both tests must mean the same feedback.

The default search test has a different hole. `rfind` with start 0 only asks whether the opened link begins with the prefix ending in "pub:". If the default were cut down to exactly that prefix, which is 22 characters long, `rfind` would return 0 and the test would pass, although the search would name nobody. The new comparison asks for a length greater than 22, so 22 fails, while any publisher of one character or more passes.

I could compare the link with the full default from the component's header, but the present comment deliberately leaves open what follows the colon. Pinning the name would make the test break whenever someone changes that setting on purpose. Requiring a non-empty remainder closes the hole and respects that decision. The comment has to change with it, because "whatever follows the colon is left open" would no longer be quite true.

The last test lets the second copy go, then checks that `Instance` is still `first` and that one bar is left. Both can hold while the copy has done harm on its way out, for example by deactivating the first bar's object or by upsetting what its buttons rely on. After the count I therefore check that the `BottomBar` object is still active, and I click Settings through `ClickAlone`, expecting `kSettingsEvents`. A survivor that stays registered but has been switched off passes today and fails with these checks.

The bar itself needs no change, as its header already describes a settings button that opens the screen at once and a default search with a publisher. The same lists, the same prefix check and the same count remain in force. What the tests now pin down in addition is silence for a second after each click made through the helper, a non-empty publisher, and a first bar that still answers once the copy has gone.

@@ -26,6 +26,26 @@
                         MenuRig::Screen("Settings", "VelmoScreen_Plain", "Settings", true), bar});
 }
 
+// How long ClickAlone runs the world before and after its click: enough for a handler's work that
+// was put off to a later frame, or behind a short delay, to come out.
+constexpr double kSettleSeconds = 1.0;
+
+// What a click on Settings gives the player, in order.
+const Strings kSettingsEvents = {"show:Settings", "sound:click", "haptic:MediumImpact"};
+
+// Clicks a button of the bar and returns what the click gave at once. Whatever the journal held
+// before the click is dropped, and anything that still follows within the settling time fails the
+// test, so that an advert asked for a few frames later does not slip by.
+Strings ClickAlone(MenuRig& rig, const std::string& button) {
+    rig.world.RunFor(kSettleSeconds);
+    rig.Events();
+    rig.Click("BottomBar/" + button);
+    const Strings atOnce = rig.Events();
+    rig.world.RunFor(kSettleSeconds);
+    EXPECT_EQ(rig.Events(), Strings()) << "late events after a click on " << button;
+    return atOnce;
+}
+
 }  // namespace
 
 TEST(Velmo_BottomBar, ButtonsGiveTheirFeedbackInOrder) {
@@ -34,7 +54,7 @@
         json fields;
         Strings events;
     } cases[] = {
-        {"Settings", json::object(), {"show:Settings", "sound:click", "haptic:MediumImpact"}},
+        {"Settings", json::object(), kSettingsEvents},
         {"More",
          {{"moreGamesLink", "market://search?q=pub:Example"}},
          {"sound:click", "haptic:MediumImpact", "url:market://search?q=pub:Example"}},
@@ -45,11 +65,9 @@
         SCOPED_TRACE(c.button);
         MenuRig rig;
         rig.Load(Scene(c.fields));
-        // Drops whatever loading the scene recorded, so that the comparison below sees the click
-        // alone. It is an exact match of the whole list: one extra entry or a swapped pair fails.
-        rig.Events();
-        rig.Click(std::string("BottomBar/") + c.button);
-        EXPECT_EQ(rig.Events(), c.events);  // no advert asked for
+        // An exact match of the whole list: one extra entry or a swapped pair fails. So no advert
+        // is asked for at the click, and ClickAlone sees to the time just after it.
+        EXPECT_EQ(ClickAlone(rig, c.button), c.events);
     }
 }
 
@@ -58,9 +76,12 @@
     rig.Load(Scene());
     rig.Click("BottomBar/More");
     ASSERT_EQ(rig.world.platform().openedUrls.size(), 1u);
-    // rfind with start 0 can match at position 0 only, so this is a "starts with" test; whatever
-    // follows the colon is left open.
-    EXPECT_EQ(rig.world.platform().openedUrls[0].rfind("market://search?q=pub:", 0), 0u);
+    const std::string prefix = "market://search?q=pub:";
+    const std::string url = rig.world.platform().openedUrls[0];
+    // rfind with start 0 can match at position 0 only, so this is a "starts with" test.
+    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    // A publisher has to follow the colon, or the search is for nobody; which one is left open.
+    EXPECT_GT(url.size(), prefix.size());
 }
 
 TEST(Velmo_BottomBar, ShowHideAndALaterCopyRemovesItself) {
@@ -77,4 +98,7 @@
     rig.world.Frames(1);
     EXPECT_EQ(Velmo_BottomBar::Instance.Get(), first);
     EXPECT_EQ(rig.world.engine().FindObjectsOfType<Velmo_BottomBar>(true).size(), 1u);
+    // The copy took nothing with it: the first bar is still shown and its button still answers.
+    EXPECT_TRUE(rig.At("BottomBar").ActiveSelf());
+    EXPECT_EQ(ClickAlone(rig, "Settings"), kSettingsEvents);
 }
